The file tests do not check reading a whole input into a buffer with readWhole. Tests should confirm that a complete input arrives intact, and that an input giving fewer bytes than its length is reported as a failure, so truncated data never passes for a whole file.

io::readWhole takes any RandomAccessInput and promises to return false when the input gives fewer bytes than its length, for example because the file was cut short while it was read. No test in this file calls it. The ReadsWholeFilesAndRanges test starts from a file on disk holding "0123456789", whose length and content agree, so that file does not produce the disagreement that readWhole has to notice. If the comparison with the length were lost, a reader could accept a buffer whose tail was never read. That matters more with ByteBuffer, which normally leaves new elements uninitialised.

Truncating a real file while readWhole is reading it would need precise timing inside readWhole, which a test cannot control. RandomAccessInput exists partly so that tests can supply inputs that come up short, so I use a small in-memory input instead. CutShortInput keeps its bytes in an io::MemoryInput and reports a separately chosen length. Because it forwards the offset to MemoryInput, reads past the available bytes return 0. An implementation that asks again after a short read therefore still reaches the end, and the test does not depend on how readWhole divides its reads.

The test begins with a complete five-byte MemoryInput holding 1, 2, 3, 4, 5. readWhole must return true, and the buffer must equal those bytes in both size and content. Without this case, a function that always returned false would satisfy the failure checks. With four bytes available and a length of 5, readAt(0, out, 5) gives 4, so the result must be false. This is the closest miss, and it would catch a check that only asks whether anything was read. With no bytes available and the same length of 5, readAt gives 0, and the result must again be false.

I do not check the buffer after a failure, because the declaration promises nothing about its content there. The helper belongs beside the other helpers in the anonymous namespace, and the new case belongs in the FileIO suite. The test needs no temporary folder, and the headers already included supply everything it uses.

@@ -37,6 +37,17 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// An input cut short since it was opened: it promises more than it gives.
+class CutShortInput final : public io::RandomAccessInput {
+public:
+    CutShortInput(const uint8_t* data, size_t given, uint64_t promised) : bytes_(data, given), length_(promised) {}
+    [[nodiscard]] uint64_t length() const override { return length_; }
+    size_t readAt(uint64_t offset, void* out, size_t count) const override { return bytes_.readAt(offset, out, count); }
+
+private:
+    io::MemoryInput bytes_;
+    uint64_t length_;
+};
 size_t entries(const fs::path& d) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
@@ -80,6 +91,15 @@
     EXPECT_FALSE(w.commit());
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     fs::remove_all(dir);
+}
+
+TEST(FileIO, ReadingAWholeInputFailsWhenItWasCutShort) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    ByteBuffer out;
+    ASSERT_TRUE(io::readWhole(io::MemoryInput(bytes.data(), bytes.size()), out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end()));
+    EXPECT_FALSE(io::readWhole(CutShortInput(bytes.data(), 4, 5), out)) << "the last byte is missing";
+    EXPECT_FALSE(io::readWhole(CutShortInput(bytes.data(), 0, 5), out)) << "no byte is left";
 }
 
 TEST(FileIO, ReadsWholeFilesAndRanges) {
